The level object tests exercise several settings at one value only. Speed zones are always slow with radius 51, the throw pad is always given force 150, and the finish line always sits at the rider's own height. A fast zone that slows the rider, or a pad that ignores its force, would go unnoticed. Extend the tests to cover fast zones and other radii, a stronger pad, the finish line's vertical reach, lines the back wheel has not yet passed, more car paths, and trick numbers just outside the named range. Existing checks must stay as strict.

These tests pin what each level object does to the rider, but several of them fix a setting at one value and vary only the position. That leaves room for an object that ignores its setting. The speed zone shows it best: the test always passes true for slow and relies on the default radius of 51. The only two results it can see are therefore -0.5 and 0.

A speedChanger takes both a radius and a slow flag, and its header says that pedal strokes are halved or raised by half. Since the slow zone gives a change speed of -0.5, a fast one should give 0.5. If the flag were dropped on the way from the level document to the object, every zone would slow the rider and the present test would still pass. The same holds if the radius were fixed at 51.

I turn that test into a table holding distance, radius, flag and expected change speed. The present inputs stay: 50.9 with radius 51 and slow gives -0.5, and 51 gives 0. The same two distances with a fast zone give 0.5 and 0. A zone of radius 30 at distance 29 triggers, and one at distance 30 does not, so the strict comparison is pinned for a second radius. A slow zone of radius 81 at distance 80 covers the larger side, because a radius fixed at 51 would miss it.

For the small zone I choose 29 rather than 29.9. The test at 51 already probes the edge to a tenth of a pixel, and the point of the smaller radius is that the value is used at all. At distance 30 the hard-coded radius of 51 would still trigger, so that single case is enough to expose it.

The throw pad has a similar gap. The test uses rotation 270 and force 150, which is 10 pixels per frame, and asks that the next step lifts the back wheel by more than 5 pixels. A pad that always threw at 10 pixels per frame would pass. I run the same check for force 300 as well, which is 20 pixels per frame.

The limit for the lift becomes force / 30, half the throw speed. For force 150 that is 5, exactly the present limit, so nothing gets looser. For force 300 it is 10, and a pad stuck at 10 pixels per frame cannot lift the wheel by more than that once gravity acts. I prefer a limit that scales with the force to an exact height, because an exact height would tie this test to the gravity in biker, which is not the pad's concern.

The finish line is a checkPoint2 with another type, and the class describes one vertical reach of 240 pixels for both types. The finish test places its line at y -9, the rider's own height, so it says nothing about a rider who flies far over the finish. I give the finish its own four heights: 240 and 241 pixels above and below -9. At 240 the line must lose its armed state and racing must become false; at 241 both must stay as they were.

That test also checks that the spawn point remains 0. In the existing finish test an earlier checkpoint has already moved the spawn to -100, whereas here no checkpoint exists and the start position itself is kept. I leave the right limit out of the new cases, because its value before a finish is a matter for the screen and I would only be guessing at it.

A second question about lines is which part of the bike passes them. The header names the back wheel, and the wheelbase is 56 pixels. A line at x 30 therefore lies between the wheels of a rider who starts at x 0: the front wheel is at about 56 and the back wheel at 0. The line must stay armed. With a start at x 40 the back wheel is past it and the line must trigger.

I run this for both types, since a finish that reacted to the front wheel would end the race too early. The test first asserts that the front wheel is beyond 30, so it cannot pass merely because the bike is somewhere unexpected. It then expects racing to end only when the passed line is the finish. Moving the start through the level document is simpler than pedalling across the line, because no speed or friction enters the result.

For the car, the table of paths already has an odd but deliberate entry: a vertical path of 100 pixels downwards gets 0 frames. I add the upward counterpart with the same 0 frames, so that neither direction changes unnoticed. I also add (-30, -40), the reverse of the 50-pixel path. At 4 pixels per frame it allows 12.5 frames, cut to 12, and it exercises both signs together.

Two short horizontal paths sharpen the truncation. A path of 7 pixels is 1.75 frames, which rounding to nearest would turn into 2 but truncation turns into 1. A path of 3 pixels is 0.75 frames and becomes 0, so the car never leaves its origin at x 100. These are better probes than another half, because how a half rounds depends on the rounding rule. I keep them horizontal on purpose, since a short vertical path would get 0 frames for the other reason.

Trick captions have a fallback: numbers 2 to 8 have their own name and anything else is the back peg grab. The table tries 1 and 9, which border the range. I add 0 and 10, so a lookup that special-cased just those two neighbours would fail. Each new caption also goes through the running score, so it must add its 100 points like the others. I leave numbers 3, 5, 6 and 7 alone, because their texts are not something I can derive from the header.

No helper is needed for any of this. LevelText already accepts a radius, a force, a line type and a start position, so the new cases only pass arguments that the builder supports. Each case outside the caption table builds its own RideWorld, which keeps the rider's state from leaking between cases. The trace names the inputs wherever several of the new speed, pad, line or car cases share one check, so a failure points at the setting that broke. The comments above the speed, pad and caption tests describe single values today, and I reword them to match the wider tables.

@@ -77,7 +77,10 @@
         double dx, dy, angle;
         int frames;
     } cases[] = {
-        {0, 0, 0, 0}, {0, 100, 0, 0}, {30, 40, 0, 12}, {30, 40, 14.728, 12}, {-400, 0, 0, 100}};
+        {0, 0, 0, 0}, {0, 100, 0, 0}, {0, -100, 0, 0}, {30, 40, 0, 12}, {30, 40, 14.728, 12},
+        {-400, 0, 0, 100},
+        // The reverse direction, 1.75 frames cut to 1, and a path shorter than one frame.
+        {-30, -40, 0, 12}, {7, 0, 0, 1}, {3, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " angle " << c.angle);
         RideWorld world(flatGround().car("clown", 100, -300, 100 + c.dx, -300 + c.dy, c.angle));
@@ -126,6 +129,24 @@
     }
 }
 
+// A line at x 30 lies between the wheels of a rider at x 0 and behind both wheels of one at x 40:
+// only the second rider has passed it.
+TEST(checkPoint2, WaitsForTheBackWheelToPassTheLine) {
+    for (const char* type : {"checkpoint", "finish"}) {
+        for (double startX : {0.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << type << " start " << startX);
+            RideWorld world(flatGround().start(startX, -9).checkpoint(30, -9, type));
+            auto line = first<checkPoint2>(world);
+            world.step(3);
+            bool passed = startX > 30;
+            // The front wheel is past the line from either start.
+            EXPECT_GT(world.bike().wheelFront()->x(), 30);
+            EXPECT_EQ(line->armed(), !passed);
+            EXPECT_EQ(world.screen().racing(), !(passed && line->isFinish()));
+        }
+    }
+}
+
 // Passing the finish stops racing and sets the right limit to the finish x, while the spawn point
 // stays at the earlier checkpoint.
 TEST(checkPoint2, FinishEndsTheRaceWithoutMovingTheSpawnOrMarkingTheMinimap) {
@@ -136,6 +157,26 @@
     EXPECT_FALSE(world.screen().racing());
     EXPECT_EQ(world.screen().spawnX(), -100);
     EXPECT_EQ(world.screen().rightLimit(), -50);
+}
+
+// The finish has the same vertical reach as a checkpoint: a rider 241 pixels above or below it
+// races on.
+TEST(checkPoint2, FinishTriggersWithin240PixelsVertically) {
+    struct Case {
+        double y;
+        bool triggers;
+    } cases[] = {{-9 - 240, true}, {-9 - 241, false}, {-9 + 240, true}, {-9 + 241, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finish at y " << c.y);
+        RideWorld world(flatGround().checkpoint(-50, c.y, "finish"));
+        auto line = first<checkPoint2>(world);
+        EXPECT_TRUE(line->isFinish());
+        world.step(3);
+        EXPECT_EQ(line->armed(), !c.triggers);
+        EXPECT_EQ(world.screen().racing(), !c.triggers);
+        // Without a checkpoint the spawn point stays at the start.
+        EXPECT_EQ(world.screen().spawnX(), 0);
+    }
 }
 
 // Each star gives 10 points, so two stars touched together score 20 and both hide.
@@ -200,13 +241,21 @@
     }
 }
 
-// The distance must be strictly below the radius of 51; a slow changer sets the change speed to
-// -0.5.
+// The distance must be strictly below the changer's own radius; a slow changer sets the change
+// speed to -0.5 and a fast one to 0.5.
 TEST(speedChanger, TriggersStrictlyInsideItsFullRadius) {
-    for (double d : {50.9, 51.0}) {
-        RideWorld world(flatGround().speed(d, -9, true));
+    struct Case {
+        double d, radius;
+        bool slow;
+        double change;
+    } cases[] = {{50.9, 51, true, -0.5}, {51, 51, true, 0},  {50.9, 51, false, 0.5},
+                 {51, 51, false, 0},     {29, 30, false, 0.5}, {30, 30, false, 0},
+                 {80, 81, true, -0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " of " << c.radius << " slow " << c.slow);
+        RideWorld world(flatGround().speed(c.d, -9, c.slow, c.radius));
         world.step(3);
-        EXPECT_EQ(world.bike().currentChangeSpeed(), d < 51 ? -0.5 : 0) << d;
+        EXPECT_EQ(world.bike().currentChangeSpeed(), c.change);
     }
 }
 
@@ -228,19 +277,23 @@
     EXPECT_EQ(pad->restLeft(), 30) << "tests again in the 31st frame";
 }
 
-// Rotation 270 points straight up, and force 150 over 15 gives 10 pixels per frame.
+// Rotation 270 points straight up; force over 15 gives 10 pixels per frame for force 150 and 20
+// for force 300.
 TEST(arrow, ThrowsAlongItsRotationByForceOver15) {
-    RideWorld world(flatGround().pickup("arrow", 0, -9, 270, 150));
-    world.step(3);
-    // Thrown straight up at 10 pixels per frame.
-    EXPECT_FALSE(world.bike().onGround());
-    double y = world.bike().wheelBack()->y();
-    world.step();
-    EXPECT_LT(world.bike().wheelBack()->y(), y - 5);
-}
-
-// Each caption adds 100 points when it is created; trick numbers 9 and 1 both give the back peg
-// grab caption.
+    for (double force : {150.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        RideWorld world(flatGround().pickup("arrow", 0, -9, 270, force));
+        world.step(3);
+        EXPECT_FALSE(world.bike().onGround());
+        double y = world.bike().wheelBack()->y();
+        world.step();
+        // Gravity has taken less than half of the throw speed so far.
+        EXPECT_LT(world.bike().wheelBack()->y(), y - force / 30);
+    }
+}
+
+// Each caption adds 100 points when it is created; trick numbers outside 2 to 8, here 9, 1, 0 and
+// 10, give the back peg grab caption.
 TEST(trickName, CaptionNamesAndItsHundredPointsAtCreation) {
     RideWorld world(flatGround());
     struct Case {
@@ -250,7 +303,9 @@
                  {4, "Double candy bar +100"},
                  {8, "Back flip +100"},
                  {9, "Back peg grab +100"},
-                 {1, "Back peg grab +100"}};
+                 {1, "Back peg grab +100"},
+                 {0, "Back peg grab +100"},
+                 {10, "Back peg grab +100"}};
     int score = 0;
     for (const Case& c : cases) {
         auto caption = gameObject::make<trickName>(c.trick, &world.screen());
